In the bad-record cases of the GameData tests, eleven entries differ only in which text of the record is swapped for which. Yet each one spells out its own function that takes the record, makes the replacement and encodes the result. The two strings that matter are buried in that repetition, and so are the comments explaining the trickier cases. Make these entries state just their name, the text to find and the text to put there. Every case must keep its name, its order and exactly the stored value it produces today, so that coverage stays the same.

The cases passed to ::testing::Values pair a name with a function that turns a good record into a damaged stored value. In eleven of them, from UnknownEnumerator to ScoreRefersToNothing, the function has the same body: it takes r, calls Replace with two raw strings and passes the result to Encoded. Only the two strings vary. The remaining cases are different in kind, because they cut the record short or ignore it and return fixed text.

The cost of this is in reading. An entry such as WrongType needs four lines to say that "goal_score":100 becomes "goal_score":"100", and the two strings sit inside two nested calls inside a lambda. The layout also varies with line length, so WrongContainerType and CardMissing are wrapped differently from their neighbours. Someone who wants to know which faults are covered has to skip the same wrapper eleven times, and someone who adds a case has to copy it once more.

I add one small function, RecordEdit, next to Replace. It takes the text to find and the text to put there, and returns a lambda that applies Replace to the record it is given and then calls Encoded. An entry then consists of its name and one RecordEdit call. The order of the two steps, first replace and then encode, is written in one place, so no single case can get it wrong.

The work has to stay deferred. RecordEdit cannot return the damaged text itself, because the record is not known when the list of cases is built; it only arrives when the test calls the function. There is a second reason as well. Replace reports a missing search text through ADD_FAILURE, and that report belongs to the running test whose edit did not apply. Since the returned lambda calls Replace only when it is invoked, the failure is still raised at the same moment as today.

Lifetime needs some care. The parameters of RecordEdit are const references, and the raw string literals at the call sites become temporary std::string objects that are gone once the full expression ends. The lambda therefore captures from and to by copy, which stores real strings in the closure and not references to the temporaries. A capture by reference would compile just as well and would leave the cases reading dead memory when they run, so this is the one detail I would not want changed later.

I return auto and let the closure convert to the type that the case's second member has. The present entries already hand a lambda to that member, and a closure with two captured strings should convert the same way, because its call signature is unchanged: it takes a const std::string& and returns a std::string. Spelling out the function type again at RecordEdit would only add a second place that has to agree with the member's declaration.

Another option is to store the two strings directly in the case and let the test body do the replacement. That does not suit the whole list. InvalidJson needs the first half of the record, NotAnObject encodes a fixed array, LogicRefersToItself encodes a fixed object, and BrokenBase64 is not encoded at all. With plain strings as members, those four would need a second mechanism and the test a branch between the two. Keeping a function per case leaves them as they are.

WrongType serves as an example. For a record that contains "goal_score":100, the present lambda calls Replace, gets text with "goal_score":"100" in that position and returns the encoded form. Under the new lines, RecordEdit captures the same two strings, and calling the result with the same record runs the same Replace call followed by the same Encoded call. The stored value is identical, and only the number of lines needed to state it drops, from four to one.

CardMissing shows that the less obvious edits survive too. If the first hand in the record begins "Hand":[{"Suit":"Clubs", the text after replacement begins "Hand":[],"x":[{"Suit":"Clubs", so the cards move to a member named x and the hand is empty. That holds before and after the change. If the record had no "Hand":[ at all, Replace would find npos, add the failure message that begins with "no " and return the text unchanged, again in both versions.

ReferencesInALoop is the entry where a slip is easiest. Its replacement is written as two adjacent raw literals, the first with the two objects that refer to each other and the second with the new logic and the member y. The compiler joins them into one argument, so I must not put a comma between them. A comma would make a third argument, which RecordEdit does not accept, so such a mistake would stop the build and could not silently alter the case.

Five entries carry comments: the seat number, the difficulty number, the repeated ace, the reference loop and the unresolved score reference. They explain why the edit produces the intended fault, so they stay word for word. They move out of the lambda bodies to stand directly between the case name and its RecordEdit call, where they are easier to match with the strings they describe. None of them mentions the lambda, so none becomes false.

No new test is needed, since these lines are themselves the test cases and what they check does not change. What has to hold is that all the cases still run under the same names and in the same order, with the same search and replacement strings character for character. When reviewing, I would compare each pair of raw strings against the present one, because a typo in a search string makes Replace report a failure, whereas a typo in a replacement could still yield a bad record, only with another fault.

@@ -275,6 +275,12 @@
     if (at == std::string::npos) ADD_FAILURE() << "no " << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+// The stored value of a case that differs from the good record in one place. Returns a function, so
+// that the edit, and the failure when its text is not found, happen inside the running test. The
+// strings are captured by copy because the arguments are gone by then.
+auto RecordEdit(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& record) { return Encoded(Replace(record, from, to)); };
+}
 
 class GameDataBadRecordTest : public GameDataTest, public ::testing::WithParamInterface<BadRecord> {};
 
@@ -303,66 +309,37 @@
         BadRecord{"BrokenBase64", [](const std::string&) { return std::string("not*base64!"); }},
         BadRecord{"InvalidJson", [](const std::string& r) { return Encoded(r.substr(0, r.size() / 2)); }},
         BadRecord{"NotAnObject", [](const std::string&) { return Encoded("[1,2,3]"); }},
-        BadRecord{"UnknownEnumerator",
-                  [](const std::string& r) {
-                      return Encoded(Replace(r, R"("Suit":"Clubs")", R"("Suit":"Stars")"));
-                  }},
-        BadRecord{"WrongType",
-                  [](const std::string& r) {
-                      return Encoded(Replace(r, R"("goal_score":100)", R"("goal_score":"100")"));
-                  }},
-        BadRecord{
-            "WrongContainerType",
-            [](const std::string& r) { return Encoded(Replace(r, R"("Tricks":[)", R"("Tricks":{"a":[)")); }},
+        BadRecord{"UnknownEnumerator", RecordEdit(R"("Suit":"Clubs")", R"("Suit":"Stars")")},
+        BadRecord{"WrongType", RecordEdit(R"("goal_score":100)", R"("goal_score":"100")")},
+        BadRecord{"WrongContainerType", RecordEdit(R"("Tricks":[)", R"("Tricks":{"a":[)")},
         BadRecord{"SeatOutOfRange",
-                  [](const std::string& r) {
-                      // Turns "CurrentPlayerSeat":"South" into "CurrentPlayerSeat":7,"x":"South".
-                      // The old value moves to a member the reader ignores, so the JSON stays well
-                      // formed and only the seat number, outside 0 to 3, is wrong.
-                      return Encoded(
-                          Replace(r, R"("CurrentPlayerSeat":")", R"("CurrentPlayerSeat":7,"x":")"));
-                  }},
-        BadRecord{"SeatKeyOutOfRange",
-                  [](const std::string& r) {
-                      return Encoded(Replace(r, R"("PlayedCards":{")", R"("PlayedCards":{"9":{},")"));
-                  }},
+                  // Turns "CurrentPlayerSeat":"South" into "CurrentPlayerSeat":7,"x":"South".
+                  // The old value moves to a member the reader ignores, so the JSON stays well
+                  // formed and only the seat number, outside 0 to 3, is wrong.
+                  RecordEdit(R"("CurrentPlayerSeat":")", R"("CurrentPlayerSeat":7,"x":")")},
+        BadRecord{"SeatKeyOutOfRange", RecordEdit(R"("PlayedCards":{")", R"("PlayedCards":{"9":{},")")},
         BadRecord{"DifficultyOutOfRange",
-                  [](const std::string& r) {
-                      // The reader accepts numbers for enumerators, 2 being Hard, so a number
-                      // without an enumerator has to be refused by a range check.
-                      return Encoded(Replace(r, R"("difficulty":{"difficulty":")",
-                                             R"("difficulty":{"difficulty":9,"x":")"));
-                  }},
+                  // The reader accepts numbers for enumerators, 2 being Hard, so a number
+                  // without an enumerator has to be refused by a range check.
+                  RecordEdit(R"("difficulty":{"difficulty":")", R"("difficulty":{"difficulty":9,"x":")")},
         BadRecord{"CardTwice",
-                  [](const std::string& r) {
-                      // The ace is already somewhere in the game, so adding it to the first hand
-                      // makes it appear twice wherever it was.
-                      return Encoded(Replace(r, R"("Hand":[)", R"("Hand":[{"Suit":"Hearts","Rank":"Ace"},)"));
-                  }},
-        BadRecord{
-            "CardMissing",
-            [](const std::string& r) { return Encoded(Replace(r, R"("Hand":[)", R"("Hand":[],"x":[)")); }},
-        BadRecord{"PlayersMissing",
-                  [](const std::string& r) {
-                      return Encoded(Replace(r, R"("Players":[)", R"("Players":[],"x":[)"));
-                  }},
+                  // The ace is already somewhere in the game, so adding it to the first hand
+                  // makes it appear twice wherever it was.
+                  RecordEdit(R"("Hand":[)", R"("Hand":[{"Suit":"Hearts","Rank":"Ace"},)")},
+        BadRecord{"CardMissing", RecordEdit(R"("Hand":[)", R"("Hand":[],"x":[)")},
+        BadRecord{"PlayersMissing", RecordEdit(R"("Players":[)", R"("Players":[],"x":[)")},
         BadRecord{"LogicRefersToItself",
                   [](const std::string&) { return Encoded(R"({"logic":{"$ref":"1","$id":"1"}})"); }},
         BadRecord{"ReferencesInALoop",
-                  [](const std::string& r) {
-                      // Logic refers to object 1, which refers to 2, which refers back to 1. A
-                      // reader that simply followed references would never finish. The real logic
-                      // is moved to the ignored member y.
-                      return Encoded(Replace(r, R"("logic":{)",
-                                             R"("x":[{"$id":"1","$ref":"2"},{"$id":"2","$ref":"1"}],)"
-                                             R"("logic":{"$ref":"1"},"y":{)"));
-                  }},
+                  // Logic refers to object 1, which refers to 2, which refers back to 1. A
+                  // reader that simply followed references would never finish. The real logic
+                  // is moved to the ignored member y.
+                  RecordEdit(R"("logic":{)", R"("x":[{"$id":"1","$ref":"2"},{"$id":"2","$ref":"1"}],)"
+                                             R"("logic":{"$ref":"1"},"y":{)")},
         BadRecord{"ScoreRefersToNothing",
-                  [](const std::string& r) {
-                      // No object in the record carries the id 4, so the reference cannot be
-                      // resolved.
-                      return Encoded(Replace(r, R"("Score":{)", R"("Score":{"$ref":"4"},"x":{)"));
-                  }}),
+                  // No object in the record carries the id 4, so the reference cannot be
+                  // resolved.
+                  RecordEdit(R"("Score":{)", R"("Score":{"$ref":"4"},"x":{)")}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.Name); });
 
 // An empty value holds nothing worth keeping, so unlike the bad records it gets no backup. The key
